A click on "Show in folder" is lost when its ActionInvoked signal is handled before the reply to the Notify call, because the notice's id is not known yet. A notice that closes that early has the opposite problem: its id is recorded after the close, and the entry then stays behind. A "Show in folder" click that arrives before the reply should show the file once the reply confirms that the notice is ours. An early close should leave no entry. Other applications' notices must still be ignored, and posting must still not wait for the service.

The weakness is in the order of events that post() assumes. The Notify call is asynchronous, and the server's id is known only when the `finished` handler reads the reply and writes `filesOfNotices_[reply.value()]`. ActionInvoked and NotificationClosed are independent signals, and both slots look only at `filesOfNotices_`. The present comment in post() admits the consequence: an action invoked before the reply finds no entry and is ignored. The person clicks the button and nothing happens.

The close has a quieter version of the same fault. `notificationClosed` erases an id that is not there yet, which does nothing, and then the reply handler records the path for a notice that is already gone. No further close is due for that id, so the entry probably stays in the map for as long as the object lives. Both faults have one cause, so I want one mechanism that remembers what happened to an id before we learned that the id is ours.

Take a notice about an existing file, where the server will return 42. Suppose ActionInvoked(42, "show-in-folder") is handled first, then NotificationClosed(42, 2), then the reply. Today `find(42)` returns `end()` and the action is dropped, the erase removes nothing, and the reply stores the path under 42. The result is no call to `showFile_` and one stale entry. With the new code the action is noted for 42, the close does not replace it, and the reply leads to one `showFile_` call with the path and no entry.

The natural place for these notes is the pending call itself, because they matter only while it is outstanding. The watcher is already a child of the `DesktopNotices` object, so a small subclass of `QDBusPendingCallWatcher` can carry a map from id to the first signal seen. The slots can reach the outstanding calls through `findChildren`. A member map in the class would also work, but it would change the header and need its own rule for when to clear it. Attached to the watcher, the notes disappear when the watcher is deleted, whether the call succeeded or failed. Blocking until the reply arrives would also remove the race, but post() deliberately never waits, so that a slow service cannot hold up the window.

Several calls can be outstanding together, and a signal does not say which of them it belongs to. I therefore note an unrecorded id on every pending call and let each reply look up only its own id. If calls that will receive 42 and 43 are both pending and the action names 43, both hold the note, but only the second one acts on it. The first finds nothing under 42 and records its path as usual.

Signals for other applications' notices are broadcast too, so some of the noted ids will be foreign. That does no harm, because a note has no effect until a reply names the same id. A server that gave a new notice an id it had closed a moment earlier could confuse this, but servers probably count upwards, so I accept that. I check the action key first, so an action other than `kShowAction` is still ignored, even for a notice of our own.

Keeping only the first signal per id matches what happens after the reply. There, an action followed by a close shows the file and forgets the id, while a close followed by an action shows nothing. `emplace` gives this rule directly, since it leaves an existing key alone. It also means that a repeated early action still shows the file only once.

In the reply handler an error, or a notice without a file, returns before any note is read, so neither case shows or records anything. I schedule `deleteLater()` before that check so that every path releases the watcher, and the object remains valid for the rest of the handler. `showFile_` comes last there, as it does in `actionInvoked`. The callback can now run from the reply handler as well as from the slot, but it still receives the same path. The comment about early actions and the overview at the top become false, so both have to change.

A test would use a fake notification service that emits signals before it answers Notify. It should pin down that an early show action calls the callback exactly once with the path, also when a close follows it. It should also check that an early close followed by an action after the reply shows nothing, and that an early action for a different id shows nothing. Last, an action after the reply should still work as it does now.

@@ -3,8 +3,9 @@
  * notice about an existing file, it adds a show-in-folder action and, once the reply arrives,
  * records the server's notice id against that path. The constructor subscribes to ActionInvoked
  * and NotificationClosed. An invoked show action for a recorded id calls showFile_ once and
- * forgets the id, and a closed notice is forgotten too. Without a bus connection nothing is
- * subscribed or posted.
+ * forgets the id, and a closed notice is forgotten too. Either signal may come before the reply; it
+ * is then kept with the pending call and settled when the reply names the id. Without a bus
+ * connection nothing is subscribed or posted.
  */
 #include "app/DesktopNotices.h"
 
@@ -23,6 +24,23 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kShowAction = QStringLiteral("show-in-folder");
+
+enum class EarlySignal { ShowInvoked, Closed };
+
+// A Notify call on its way, with the signals that came before its reply.
+class PendingNotice : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::map<uint, EarlySignal> earlySignals; // by notice id, the first signal of each
+};
+
+// Which pending call will get the id is not known yet, so each of them keeps the signal.
+void keepForPending(const QObject& notices, uint id, EarlySignal early) {
+    // post() makes every watcher below the notices, always as a PendingNotice.
+    for (auto* watcher : notices.findChildren<QDBusPendingCallWatcher*>())
+        static_cast<PendingNotice*>(watcher)->earlySignals.emplace(id, early);
+}
 
 } // namespace
 
@@ -51,32 +69,43 @@
     call << applicationName() << uint(0) << QStringLiteral(REELHOUND_DESKTOP_ID) << summary << body
          << actions << hints << int(-1);
     // Never waited for: a missing or slow service must not hold up the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, offersFile, filePath](QDBusPendingCallWatcher* w) {
-                QDBusPendingReply<uint> reply = *w;
-                // The id is known only from the reply, so an action invoked before the reply
-                // arrives finds no entry and is ignored.
-                if (!reply.isError() && offersFile)
-                    filesOfNotices_[reply.value()] = filePath;
-                w->deleteLater();
+    auto* pending = new PendingNotice(bus_.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, pending, offersFile, filePath] {
+                QDBusPendingReply<uint> reply = *pending;
+                pending->deleteLater();
+                if (reply.isError() || !offersFile)
+                    return;
+                // The id is known only from the reply, so the signals that came before it are
+                // settled here; a notice that is already over is not recorded.
+                const uint id = reply.value();
+                const auto early = pending->earlySignals.find(id);
+                if (early == pending->earlySignals.end())
+                    filesOfNotices_[id] = filePath;
+                else if (early->second == EarlySignal::ShowInvoked)
+                    showFile_(filePath);
             });
 }
 
 void DesktopNotices::actionInvoked(uint id, const QString& actionKey) {
+    if (actionKey != kShowAction)
+        return; // not our action
     const auto file = filesOfNotices_.find(id);
-    // The signals are broadcast for every notice on the bus, so only ids recorded by post() are
-    // acted on.
-    if (file == filesOfNotices_.end() || actionKey != kShowAction)
-        return; // another application's notice, or not our action
+    // The signals are broadcast for every notice on the bus, so an id that is not recorded is
+    // another application's, or that of a notice whose reply is still to come.
+    if (file == filesOfNotices_.end()) {
+        keepForPending(*this, id, EarlySignal::ShowInvoked);
+        return;
+    }
     const QString path = file->second;
     filesOfNotices_.erase(file);
     showFile_(path);
 }
 
-// The close reason is ignored; erasing an id that is not recorded does nothing.
+// The close reason is ignored; an id that is not recorded may still turn out to be ours.
 void DesktopNotices::notificationClosed(uint id, uint) {
-    filesOfNotices_.erase(id);
+    if (filesOfNotices_.erase(id) == 0)
+        keepForPending(*this, id, EarlySignal::Closed);
 }
 
 } // namespace reelhound
